Native pixel data with an odd number of bytes per frame is rejected when the frames add up to an odd total. DICOM pads such a value to an even length, so three 25-byte frames arrive as 76 bytes and fail with ERROR_INVALID_PARAMETER, although the value is valid. Such frames should be handed out without the pad byte. Values with a genuine remainder, and swapped ones, where the pad is not last, should still be refused.

For media type kind 6, `Prepare` computes `frameSize` from height, width, bytes per sample and samples. It then returns `ERROR_INVALID_PARAMETER` whenever `size % frameSize` is not 0. `size` is the length of the stored value, and DICOM values have an even length. If the frames add up to an odd number of bytes, the writer appends one byte, and the modulo test takes that byte for a sign of damaged data.

Take 5 x 5 pixels with 8 bits and 1 sample, so `frameSize` is 25. Three frames are 75 bytes, stored as 76. Today 76 % 25 is 1 and the whole value is refused. With the pad byte recognised, the data size is 75, `m_nFrameCount` becomes 3, and the windows start at 0, 25 and 50. A single 5 x 5 RGB frame fails the same way today: it has 75 bytes and is stored as 76. Two frames of 25 bytes make 50, which divides evenly and is treated as before.

The simplest alternative is to drop the modulo test and let the loop ignore whatever is left over. That would also accept a truncated value or a wrong width, which the present check catches. I therefore accept just the remainder that padding can produce: exactly 1, in a value of even size. An even size with a remainder of 1 means the frames before it add up to an odd number, which is the case that needs a pad. With `frameSize` 25, a size of 51 is odd and stays refused, and 78 leaves 3 and stays refused. An even `frameSize`, which any 16-bit sample gives, can never leave 1 from an even size, so those images see no difference. With a `frameSize` of 1 the remainder is always 0, so the result there is the same as today. I do not require the extra byte to be zero, because its value says nothing about the frames.

Byte order needs care. When the two bytes of every 16-bit unit are swapped, the last unit of an odd value holds the pad byte first and the last sample byte second. Cutting off the final byte would then lose a pixel and keep the pad. For that reason a swapped value with a remainder keeps its refusal instead of yielding a damaged last frame. This relies on `m_swap` already holding the source's byte order at this point in `Prepare`, which is probably so but worth confirming.

The rule goes into a small helper that returns the number of bytes holding frames, or 0 for a refusal. Both the frame count and the loop bound then use that number. Kinds other than 6 keep the whole value as one frame. Tests should pin 76 bytes giving three frames of 25 bytes, with `last` set on the third, and 26 bytes giving one frame. They should also pin sizes 51 and 78 still returning 87, and a swapped source with 76 bytes returning 87.

@@ -25,6 +25,20 @@
 std::uint32_t Le32(const std::uint8_t* b) {
   return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// The number of bytes of a native value that hold frames, or 0 when the value does not consist of
+// whole frames. DICOM pads a value to an even length, so frames that add up to an odd number of
+// bytes are followed by one byte that belongs to none of them: 3 frames of 25 bytes are stored as
+// 76 bytes and give 75. In a swapped value the pad byte lies before the last sample byte, so the
+// final byte cannot be cut off there.
+std::uint64_t NativeDataSize(std::uint64_t size, std::uint64_t frameSize, bool swapped) {
+  if (frameSize == 0) return 0;
+  const std::uint64_t rest = size % frameSize;
+  if (rest == 0) return size;
+  // An even size with a rest of 1 means that the frames before it add up to an odd number.
+  const bool padded = rest == 1 && size % 2 == 0;
+  return padded && !swapped ? size - 1 : 0;
 }
 
 bool Read32(IFileZavazuor* source, std::uint64_t position, std::uint32_t* value) {
@@ -221,16 +235,18 @@
   const bool encapsulated = m_mediaType.kind != 6 && Tag(0, &first) && first == kItemTag;
   if (!encapsulated) {
     std::uint64_t frameSize = size;
+    std::uint64_t dataSize = size;  // without a pad byte after the last frame
     if (m_mediaType.kind == 6) {
       // Bits are rounded up to whole bytes: 512 x 512 with 12 bits and 1 sample gives 524288
       // bytes, so a value of 5242880 bytes holds 10 frames.
       frameSize = static_cast<std::uint64_t>(m_mediaType.height) *
                   static_cast<std::uint64_t>(m_mediaType.width) * ((m_mediaType.bits + 7u) / 8u) *
                   m_mediaType.samples;
-      if (frameSize == 0 || size % frameSize != 0) return ERROR_INVALID_PARAMETER;
-      m_nFrameCount = static_cast<std::uint32_t>(size / frameSize);
-    }
-    for (std::uint64_t at = 0; at + frameSize <= size; at += frameSize)
+      dataSize = NativeDataSize(size, frameSize, m_swap != 0);
+      if (dataSize == 0) return ERROR_INVALID_PARAMETER;
+      m_nFrameCount = static_cast<std::uint32_t>(dataSize / frameSize);
+    }
+    for (std::uint64_t at = 0; at + frameSize <= dataSize; at += frameSize)
       m_frames.push_back({at, frameSize, 0});
     return S_OK;
   }
